A quiet or passive install stops at the first refused switch value and reports only that one. If /dir: is no usable path or not the folder the package is fixed to, and /options: or /packs: also names something the package lacks, the administrator learns of the second mistake only after fixing the first and running again. Two unknown packs in one /packs: switch behave the same way. A refused run should report all of these mistakes at once, with the wording and exit code it has now. A run with a single mistake should report exactly what it does today.

The three switch checks each answer two questions at once: whether the value is acceptable, and how the run ends if it is not. `folderSwitchTaken`, `optionSwitchTaken` and `packSwitchTaken` each call `endQuietly` with `codes::kSwitchRefused` and one sentence, then return false. `installQuietly` joins them with `||`, so the first false skips the others. A refused folder therefore means that the options and packs are never looked at.

The same thing happens inside a single switch. `firstNotOffered` returns the first option that the package does not offer, and `choosePacks` returns the first name that it has no pack of. Each result becomes one sentence, and the other wrong values in that switch go unmentioned. For someone at a window that is tolerable, but an unattended run leaves only its report, and each further mistake costs another deployment round.

Take `/packs:extras,tools` on a package that has neither pack. Today the run ends with the reason "/packs:extras: the package has no pack of that name", and `tools` is not mentioned. With the change, the `extras` sentence goes to the report as a refused step, and the run then ends with the same sentence about `tools`. The exit code is `kSwitchRefused` in both cases.

Now take `/dir:apps` together with `/packs:extras`. The text `apps` is relative, so `core::Path::from` gives nothing, and today the run ends with the `/dir:apps` sentence built from `kInvalidPath`. With the change, that sentence is reported first and the `/packs:extras` sentence becomes the reason for the ending. One run is then enough to correct both switches.

The obvious shortcut is to call all three checks without the short circuit and let each one call `endQuietly`. I don't want that. `endQuietly` calls `forms::End`, after which the code is only supposed to unwind, yet the later checks would still be setting ticks and ending the run a second time. It would also still give one sentence per switch, so `tools` in the first example would stay hidden.

Another way is to collect the refusals in a member of the window and end the run from `installQuietly`. That needs a new declaration in the class, and it breaks what the class promises about these three functions: false means that the switches were refused and the run has ended. I keep that promise. Whichever check fails first ends the run, but before doing so it gathers what the switches after it have wrong.

To make that possible, the judging of options and packs moves into two file-local functions, `addOptionRefusals` and `addPackRefusals`, which append sentences to a list and choose nothing. `folderSwitchTaken` uses both when it refuses, `optionSwitchTaken` adds the pack refusals to its own, and `packSwitchTaken` has only its own. An earlier switch never needs repeating, because a later check runs only once the earlier ones have passed. The order in the report is therefore folder, options, packs.

For the options I ask `firstNotOffered` about one option at a time, passing a set that holds just that option. The rule for what counts as offered stays where it is, and I don't need to restate it from the `offeredBy` fields. The sentences come out in the order of the set, which is not necessarily the order typed on the command line. That seems acceptable, because each sentence names its own option.

The packs need more care, because `choosePacks` also ticks the packs named and unticks the others. Calling it once per name on `state_.packList` would leave only the last name ticked. `addPackRefusals` therefore takes the list by value and tries the names on that copy. When nothing is refused, `packSwitchTaken` calls `choosePacks` once on the real list with all the names, so the final ticks come from the same call as today. A `/packs:` switch that yields an empty list of names still reaches that call too.

Testing names singly could also repeat a sentence when the same unknown name is given twice, as in `/packs:extras,extras`. Today that produces one sentence, so I add a pack refusal only if the identical text is not in the list yet. Two spellings of an unknown name that differ only in letter case would still give two sentences, since each is reported as it was returned. I don't think that deserves a comparison rule of its own.

The run still needs exactly one reason to end with. `endQuietly` hands its text to the session, which puts it in the report, so adding the full list first would write one sentence twice. `reportedButLast` adds all refusals except the last as `core::ReportedStep::refused` and returns the last for `endQuietly`. With a single refusal its loop does nothing, and the run ends with the same code and text as before. The function expects a non-empty list, and all three callers guarantee that.

In `folderSwitchTaken` there are two places that refuse: a text that is no path or is a share, and a folder other than the fixed one. Both go through one local lambda, `endRefused`, so neither can forget the other switches. The sentences themselves don't change, including the ending that depends on `lockInstallPath`. A named folder equal to the fixed one still returns true, and an accepted folder on a first install still reaches `setInstallPath`.

The disk-space check and the final judgement of the install folder stay outside this. They come after the switches in `installQuietly` and depend on the folder that was actually taken, so running them for a run that is already refused would mean judging a path that may not have been set. I add a short comment at the call to say that the first refusal also speaks for the later switches. The `||` there would otherwise suggest the opposite.

Tests should pin the single-mistake case for each switch first: one refusal, the same text, the same code. Then come two unknown packs, a bad folder combined with an unknown pack, and an option that is not offered combined with an unknown pack, each checking that all the sentences appear once and in order. A repeated unknown pack name should appear once. Finally, a `/packs:` switch naming two existing packs should leave both ticked, which guards against the trial on the copy reaching `state_.packList`. An existing test that passes several wrong values and expects a single sentence would have to be checked, though I think one is unlikely.

@@ -3,6 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/dialogs/prompts.h"
 #include "core/formats/exit_codes.h"
@@ -10,6 +15,7 @@
 #include "core/formats/packs_file.h"
 #include "core/services/machine_run_lock.h"
 #include "core/services/path.h"
+#include "core/services/run_report.h"
 #include "forms/program.h"
 #include "installer/main.h"
 #include "installer/quiet_install.h"
@@ -18,6 +24,39 @@
 namespace installer {
 
 namespace codes = core::exit_codes;
+
+namespace {
+
+// A sentence for each option named that the package does not offer.
+void addOptionRefusals(std::vector<std::string>& refusals, const core::InstallerSettings& settings,
+                       const std::optional<std::set<core::InstallerOption>>& named) {
+  if (!named) return;
+  for (const core::InstallerOption option : *named)
+    if (firstNotOffered(settings, {option}))
+      refusals.push_back("/options:" + optionSwitchName(option) + ": the package does not offer it");
+}
+
+// A sentence for each name the package has no pack of, the same name given twice told once. The
+// names are tried on a copy of the packs, so the run's own ticks stay as they are.
+void addPackRefusals(std::vector<std::string>& refusals, std::vector<core::PackRecord> packs,
+                     const std::optional<std::vector<std::string>>& named) {
+  if (!named) return;
+  for (const std::string& name : *named) {
+    const std::optional<std::string> unknown = choosePacks(packs, {name});
+    if (!unknown) continue;
+    const std::string refusal = "/packs:" + *unknown + ": the package has no pack of that name";
+    if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end()) refusals.push_back(refusal);
+  }
+}
+
+// Reports the refusals but the last and gives that one back: the reason the run ends with, which
+// its ending reports. There is at least one.
+std::string reportedButLast(core::RunReport& report, const std::vector<std::string>& refusals) {
+  for (std::size_t i = 0; i + 1 < refusals.size(); ++i) report.add(core::ReportedStep::refused, refusals[i]);
+  return refusals.back();
+}
+
+}  // namespace
 
 void main::endQuietly(int code, const std::string& why) {
   session_.endBeforeInstalling(code, why);
@@ -40,6 +79,7 @@
   if (licenseShown(hasLicense(), kind, s) && !session_.switches().licenseAccepted)
     return endQuietly(codes::kLicenseNotAccepted, "license: the package has one and /acceptlicense was not given");
   const bool pathFixed = kind != InstallKind::firstInstall || core::isOn(s.lockInstallPath);
+  // The first switch refused ends the run, and tells what the switches after it have wrong as well.
   if (!folderSwitchTaken(pathFixed) || !optionSwitchTaken() || !packSwitchTaken()) return;
   if (!diskspace())
     return endQuietly(codes::kNothingDone, "install folder " + choices_.installPath + ": " + choices_.notice);
@@ -69,18 +109,20 @@
   const std::optional<std::string>& named = session_.switches().folder;
   if (!named) return true;
   const std::optional<core::Path> folder = core::Path::from(*named);
-  if (!folder || folder->isShare()) {
-    endQuietly(codes::kSwitchRefused, "/dir:" + *named + ": " + kInvalidPath);
+  const auto endRefused = [&](const std::string& why) {
+    std::vector<std::string> refusals{why};
+    addOptionRefusals(refusals, settings(), session_.switches().options);
+    addPackRefusals(refusals, state_.packList, session_.switches().packs);
+    endQuietly(codes::kSwitchRefused, reportedButLast(session_.report(), refusals));
     return false;
-  }
+  };
+  if (!folder || folder->isShare()) return endRefused("/dir:" + *named + ": " + kInvalidPath);
   if (pathFixed) {
     const std::optional<core::Path> fixed = core::Path::from(choices_.installPath);
     if (fixed && *fixed == *folder) return true;
-    endQuietly(codes::kSwitchRefused, "/dir:" + *named + ": " + settings().appName + " installs only into " +
-                                          choices_.installPath +
-                                          (core::isOn(settings().lockInstallPath) ? ", the folder its package fixes"
-                                                                                  : ", where it is installed already"));
-    return false;
+    return endRefused("/dir:" + *named + ": " + settings().appName + " installs only into " + choices_.installPath +
+                      (core::isOn(settings().lockInstallPath) ? ", the folder its package fixes"
+                                                              : ", where it is installed already"));
   }
   setInstallPath(folder->text());
   return true;
@@ -91,8 +133,11 @@
 bool main::optionSwitchTaken() {
   const std::optional<std::set<core::InstallerOption>>& named = session_.switches().options;
   if (!named) return true;
-  if (const std::optional<core::InstallerOption> option = firstNotOffered(settings(), *named)) {
-    endQuietly(codes::kSwitchRefused, "/options:" + optionSwitchName(*option) + ": the package does not offer it");
+  std::vector<std::string> refusals;
+  addOptionRefusals(refusals, settings(), named);
+  if (!refusals.empty()) {
+    addPackRefusals(refusals, state_.packList, session_.switches().packs);
+    endQuietly(codes::kSwitchRefused, reportedButLast(session_.report(), refusals));
     return false;
   }
   for (const auto& option : core::kInstallerOptions) {
@@ -106,10 +151,14 @@
 bool main::packSwitchTaken() {
   const std::optional<std::vector<std::string>>& named = session_.switches().packs;
   if (!named) return true;
-  if (const std::optional<std::string> unknown = choosePacks(state_.packList, *named)) {
-    endQuietly(codes::kSwitchRefused, "/packs:" + *unknown + ": the package has no pack of that name");
+  std::vector<std::string> refusals;
+  addPackRefusals(refusals, state_.packList, named);
+  if (!refusals.empty()) {
+    endQuietly(codes::kSwitchRefused, reportedButLast(session_.report(), refusals));
     return false;
   }
+  // Every name is a pack's: now the run's own packs are ticked, all the names at once.
+  choosePacks(state_.packList, *named);
   state_.packsToInstall = static_cast<int>(std::count_if(
       state_.packList.begin(), state_.packList.end(), [](const core::PackRecord& p) { return core::packChosen(p); }));
   setInstalledSizeLine();
